Accented text stored in decomposed form loses its accents when a wide or UTF-8 string value is read as Windows-1252 text. A letter followed by a combining mark comes out as the bare letter plus a question mark, so "Café" written that way turns into "Cafe?", although Windows-1252 has the accented letter. `AnsiText` should return the single accented character wherever Windows-1252 holds that letter with that mark, for both kinds of string. Combinations that Windows-1252 lacks, lone marks and malformed UTF-8 should keep giving what they give today.

`AnsiText` is where a stored string becomes the platform's 8-bit text. A `WString` goes through `WideToWin1252`, and a `Utf8String` goes straight to `Utf8ToWin1252`. The loop in `WideToWin1252` takes one code point at a time from `NextUtf16` and turns each into exactly one byte. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where é is the letter e followed by U+0301.

The cause is that the loop never looks past the current code point. The letter e maps to itself, and then U+0301 arrives alone. Windows-1252 has no combining marks, so `CodePointToWin1252` returns '?' for it. The character as a whole can be represented, but its two halves are converted separately and the second half is lost. The UTF-8 path probably fails in the same way, since `Utf8ToWin1252` is also declared as a plain conversion of code points.

This matters because the result is not only shown to somebody. The property code checks `IsString` and then returns `AnsiText` as the value of a string property, so a caption stored in decomposed form reaches the component with a stray question mark. The designer also displays `AnsiText`, so the user sees the same damaged text there. The value itself keeps its wide or UTF-8 data, because `AnsiText` is const and returns a new string, so this change leaves the stored data alone.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its output could not be stored in Windows-1252 anyway. The target set is small and fixed: vowels with grave, acute, circumflex or diaeresis, y with acute or diaeresis, a, n and o with tilde, a with ring, c with cedilla, and s and z with caron, each in both cases. A short table, `kAccentRows`, can hold all of them. Each row has a mark, a string of letters and a parallel string of composed characters, so a reader can check it against a code chart.

I store the composed characters as code points and not as Windows-1252 bytes. Most of them have equal values in both, but five do not: Š, š, Ž, ž and Ÿ lie at U+0160, U+0161, U+017D, U+017E and U+0178. Putting bytes in the table would create a second copy of a mapping that `CodePointToWin1252` already owns. With code points, the new `ComposeAccent` only answers which character a pair forms, and the existing functions still decide the byte.

`ComposeAccent` returns an empty optional for any pair that has no row, and the caller then continues as before. It rejects letters above 0x7F first, because the rows hold ASCII letters only and the code point is cast to `char` for the search. Without that check, a code point such as U+0165 would be truncated to 0x65 and mistaken for the letter e. Two rows may share a mark, one for capitals and one for small letters, so the search goes on to the next row when the letter is not in the first.

In `WideToWin1252` the lookup fits right after `NextUtf16`, when `i` already points at the following unit. All the marks in the table lie in the basic plane, so comparing `wide[i]` directly is enough, and half of a surrogate pair can never equal one of them. On a match the loop appends one byte, steps over the mark and continues. Otherwise it reaches the existing line that handles lone surrogates and ordinary characters. The reservation stays sufficient, since two units now sometimes yield one byte and no unit yields more than one.

For UTF-8 I could decode with `Utf8ToUtf16` and reuse the wide loop. However, that function returns an optional and fails for the text as a whole, so one malformed byte would send the entire string back to the old path with its accents lost. It would also replace `Utf8ToWin1252` for well-formed text, and I would have to prove that both conversions agree on every input. I prefer a step in front of it: `ComposeUtf8` joins the pairs and returns UTF-8, and `Utf8ToWin1252` converts the result as it does now.

That step has to leave everything else intact. `NextUtf8` leaves its position alone on a malformed sequence, so `ComposeUtf8` copies one byte and moves on, which keeps malformed input byte for byte and also guarantees progress. Well-formed characters are decoded strictly and re-encoded with `AppendUtf8`, which gives the same bytes back. Text without a composable pair therefore reaches `Utf8ToWin1252` unchanged. The lookahead uses a separate `next`, so a following character that is not a matching mark is read again as a possible letter.

Take a `WString` holding C, a, f, e, U+0301, which is five units. Under the present lines each unit gives one byte, and the result is "Cafe?". With the lookup, the first three units pass through, then e with U+0301 gives U+00E9, and the result is four bytes ending in 0xE9. For a `Utf8String` with the bytes 4D 75 CC 88 6C 6C 65 72, the present call probably gives "Mu?ller". `ComposeUtf8` turns 75 CC 88 into C3 BC first, so the conversion sees an ordinary ü and yields 0xFC in that place.

Some inputs should keep their question marks. The pair x and U+0301 has no row, so it still gives "x?" from a wide string. A mark at the very start has no letter before it and still becomes '?'. With two marks after one letter, only the directly following one can join: c, U+0327, U+0301 becomes ç and then '?', because the composed character is appended at once and the second mark is converted alone. That keeps as much of the text as the code page allows.

Nothing in the interface has to change. The promise that unmappable characters become '?' still holds, because a letter with its mark counts as mappable when Windows-1252 has the combined form. `String` and `LString` values return `bytes` directly and are not touched, and a value that is not a string still gives empty text. The comment at the top of the file should mention the joining, since it describes how `AnsiText` chooses its conversion.

A test should pin down both string tags with the same decomposed word and expect the same bytes. It should cover one letter from every row, and in particular the five characters whose byte differs from their code point, for example S with U+030C giving 0x8A. Negative cases belong beside them: an unsupported pair, a leading mark, a mark after a surrogate pair, and two marks in a row. For UTF-8, a malformed byte before a composable pair should show that the pair is still joined and that the bad byte is treated as `Utf8ToWin1252` treats it on its own.

@@ -1,15 +1,55 @@
 /*
  * Builds stream values with a fitting tag, tells the kinds of value apart and describes values and
  * positions for error messages. The tag decides which member carries the data: each builder sets
- * the two together, and AnsiText picks its source and its conversion by tag.
+ * the two together, and AnsiText picks its source and its conversion by tag. For wide and UTF-8
+ * strings it also joins a letter and the combining mark after it, where Windows-1252 has the
+ * accented letter as one character.
  */
 #include "core/value_tree.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/utf.h"
 #include "core/win1252.h"
 
 namespace stream {
 namespace {
+
+// The accented letters of Windows-1252, by combining mark: composed[i] is letters[i] with the mark.
+// They are code points and not bytes, so that CodePointToWin1252 stays the only mapping to bytes.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                              // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                              // cedilla
+};
+
+// The one character for a letter and the combining mark after it, if Windows-1252 has it.
+std::optional<char32_t> ComposeAccent(char32_t letter, char32_t mark) {
+  // The rows hold ASCII letters only; a larger code point would be cut short by the cast below.
+  if (letter > 0x7F) return std::nullopt;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 // A lone surrogate has no character to map, so it becomes '?' like any
 // other unmappable code point.
@@ -21,7 +61,40 @@
     // Moves i by two units for a surrogate pair, so a character outside Windows-1252 becomes one
     // '?' and not two.
     const char32_t cp = NextUtf16(wide, i);
+    // Every mark in kAccentRows is a single UTF-16 unit, so the next unit is enough to look at.
+    if (i < wide.size()) {
+      if (const std::optional<char32_t> composed = ComposeAccent(cp, wide[i])) {
+        out += static_cast<char>(CodePointToWin1252(*composed));
+        ++i;
+        continue;
+      }
+    }
     out += IsHighSurrogate(cp) || IsLowSurrogate(cp) ? '?' : static_cast<char>(CodePointToWin1252(cp));
+  }
+  return out;
+}
+
+// Joins letters and marks within UTF-8 text and keeps all other bytes, malformed ones included, so
+// that Utf8ToWin1252 still decides what becomes of them.
+std::string ComposeUtf8(std::string_view utf8) {
+  std::string out;
+  // Enough for the whole result: a letter and its mark take three bytes, the joined character two.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const std::optional<char32_t> cp = NextUtf8(utf8, i);
+    if (!cp) {
+      // NextUtf8 has left i alone, so the loop moves on by copying one byte.
+      out += utf8[i++];
+      continue;
+    }
+    // Looks ahead with its own position: a character that does not join is read again as a letter.
+    size_t next = i;
+    std::optional<char32_t> composed;
+    if (next < utf8.size()) {
+      if (const std::optional<char32_t> mark = NextUtf8(utf8, next)) composed = ComposeAccent(*cp, *mark);
+    }
+    if (composed) i = next;
+    AppendUtf8(out, composed.value_or(*cp));
   }
   return out;
 }
@@ -94,7 +167,7 @@
   switch (tag) {
     case Tag::String:
     case Tag::LString: return bytes;
-    case Tag::Utf8String: return Utf8ToWin1252(bytes);
+    case Tag::Utf8String: return Utf8ToWin1252(ComposeUtf8(bytes));
     case Tag::WString: return WideToWin1252(wide);
     // A value that is not a string gives empty text, not an error, so callers that must tell the
     // two apart test IsString first, as propvalue::ToAnsi does.
